The Wayland tests check what the viewer draws after sway resizes its window, but they pick channels only while the window is where sway first put it. Nobody would notice if a resized list looked right but took the pointer in the wrong place. A window that is moved with its size unchanged is not tested either. Please cover both cases: picking a channel after a resize, and keeping the split and playing another picked channel after a plain move. The present resize checks must stay as strict as they are.

ResizeKeepsTheListAtTheRight sends two swaymsg commands, waits after each until content() equals the expected Rect, and then calls expectSplitOnScreen(). That settles what is drawn. It says nothing about input, because its only pickChannel(1) comes before the first resize. PickedChannelPlays does pick a channel, but in a window that no command has touched.

Drawing and input can go wrong separately. Under Wayland the compositor sends the client pointer positions relative to its surface, and the viewer has to hand them to the right pane. If a pane kept its old input area after a resize, the screenshot would still show the list at the right while clicks went to the channel. A plain move is a case of its own: the size stays the same, so the client probably gets no new size to lay itself out for, and both the picture and the input have to stay correct without one.

Both new cases need the window at a known place, and the resize test already spells that out twice: a command string with the numbers, then the same numbers again in a Rect. Two more copies would make it easy to change one and forget the other. I therefore put the command and the wait into one fixture helper, placeWindow(), which takes the Rect and builds the command from it. It returns a bool, as hoverList does, so that the caller can use ASSERT_TRUE and stop its own test. An ASSERT inside the helper would only leave the helper.

The helper always sends "floating enable". The second command of the resize test does not send it today, because the first one has already made the window float. Sway leaves a window that already floats as it is, so repeating the request is harmless, and each call then works whatever came before it. The rectangles of the resize test remain {100, 50, 700, 400} and {200, 100, 1000, 700}, with the same exact comparison, the same "not resized" message and the same split check after each.

The size for the new cases is not free. pickChannel first hovers a point of the list that is on no link, and ListLinks puts that point 560 px below the top of the content. In the 700x400 window it would lie below the window, and the hover would never be reported. A window of 1000x700 has room for it, and the resize test already shows that the viewer accepts that size.

For the pick after a resize, the window goes to {200, 100, 1000, 700}. ListLinks then puts channel 2 at x = 200 + 1000 - 100 = 1100 and y = 100 + 30 + 30 + 60 = 220. Today no test sends the pointer there after a resize. With the new case, the list has to report the hover at that point before the click is sent, and "playing&id=2" has to arrive afterwards. The hover is retried, so a viewer that needs a moment to lay itself out again does not fail the test.

For the move, the window starts at {200, 100, 1000, 700} and goes to {60, 250, 1000, 700}, which ends at 1060 across and 950 down and so fits the 1280x1024 output. The left edge of the list moves from x = 990 to x = 850. Channel 2 is now at (960, 370). In the old place x = 960 was 30 px left of the list, over the channel, so a hover report from the list there cannot come from stale coordinates. The two places are far enough apart for the test to tell them from each other.

The move case picks channel 1 first and checks the split both before and after the move, because the existing split check is already used with that channel. After the move it picks channel 2 and waits for the playing report, but I do not check colours then: whether that channel's page shows the same plain colour while it plays still has to be checked. The comment at the top of the file lists what the tests cover, so it has to mention the move and the later picks as well.

@@ -1,6 +1,7 @@
 // The real viewer as a native Wayland client of sway, with nothing of X11
 // anywhere: it starts, loads the list, plays a picked channel, keeps the
-// split when the compositor resizes it, and Esc closes it.
+// split when the compositor resizes or moves it, plays what is picked after
+// that too, and Esc closes it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,6 +78,16 @@
     session_->click(links.x, links.y(n));
   }
 
+  // Makes the window float with its content at `place`, and waits until sway
+  // shows it exactly there; tells whether it did.
+  bool placeWindow(const Rect& place) const {
+    const std::string self = "[pid=" + std::to_string(viewer_->pid()) + "] ";
+    const std::string size = std::to_string(place.width) + " " + std::to_string(place.height);
+    const std::string position = std::to_string(place.left) + " " + std::to_string(place.top);
+    session_->swaymsg({self + "floating enable, resize set " + size + ", move position " + position});
+    return waitUntil([&] { return content() == place; });
+  }
+
   // Waits until the screen shows the list's 210 px at the right of the
   // window's content and the channel to their left.
   void expectSplitOnScreen() {
@@ -111,20 +122,40 @@
   EXPECT_TRUE(reported("playing&id=2"));
 }
 
+// The list takes the pointer where a resize put it, not only shows there.
+TEST_F(WaylandTest, PickedChannelPlaysAfterAResize) {
+  ASSERT_TRUE(reported("list-ready"));
+  ASSERT_TRUE(placeWindow({200, 100, 1000, 700})) << "not resized";
+  pickChannel(2);
+  EXPECT_TRUE(reported("playing&id=2"));
+}
+
 TEST_F(WaylandTest, ResizeKeepsTheListAtTheRight) {
   ASSERT_TRUE(reported("list-ready"));
   pickChannel(1);
   ASSERT_TRUE(reported("channel-ready&id=1"));
   expectSplitOnScreen();
 
-  const std::string self = "[pid=" + std::to_string(viewer_->pid()) + "] ";
-  session_->swaymsg({self + "floating enable, resize set 700 400, move position 100 50"});
-  ASSERT_TRUE(waitUntil([&] { return content() == Rect{100, 50, 700, 400}; })) << "not resized";
+  ASSERT_TRUE(placeWindow({100, 50, 700, 400})) << "not resized";
   expectSplitOnScreen();
 
-  session_->swaymsg({self + "resize set 1000 700, move position 200 100"});
-  ASSERT_TRUE(waitUntil([&] { return content() == Rect{200, 100, 1000, 700}; })) << "not resized";
+  ASSERT_TRUE(placeWindow({200, 100, 1000, 700})) << "not resized";
   expectSplitOnScreen();
+}
+
+// A move alone: the size stays, and channel 2's link comes to where the
+// channel was before.
+TEST_F(WaylandTest, MoveKeepsTheSplitAndThePicks) {
+  ASSERT_TRUE(reported("list-ready"));
+  ASSERT_TRUE(placeWindow({200, 100, 1000, 700})) << "not resized";
+  pickChannel(1);
+  ASSERT_TRUE(reported("channel-ready&id=1"));
+  expectSplitOnScreen();
+
+  ASSERT_TRUE(placeWindow({60, 250, 1000, 700})) << "not moved";
+  expectSplitOnScreen();
+  pickChannel(2);
+  EXPECT_TRUE(reported("playing&id=2"));
 }
 
 TEST_F(WaylandTest, EscapeExitsWithZero) {
